A SET variable can be given a new value many times, but its `has_bit` flag stays as the first definition left it. If a variable starts as a plain number and is later SET to a register bit, it holds a bit number while `has_bit` still says there is none. In the opposite order, the flag outlives the bit field. Whenever a SET variable is defined again, in pass 1 or pass 2, `has_bit` should describe the newest definition, including bit 0 written with a ".". Anything that reads the symbol can then trust the flag.

`DefineName` is where a name that already exists gets its new value. For a SET variable in pass 1 it finds the node, writes `value` and `bit`, and returns. In pass 2 it also writes those two fields, because `IsRedefinitionOf` answers false for a symbol of kind `kSymVar`. Neither branch touches `has_bit`. `SymbolNode` documents that field as meaning a bit field, or a "." in the defining expression, so it belongs to the definition just as much as `value` and `bit` do.

The flag is set when the node is created. `NewSymbol` is declared to set it when the bit field is not 0 or when the defining expression used ".". That is enough for a symbol with one valid definition. A SET variable may have many, and the node also survives from pass 1 into pass 2. The flag from its first SET in pass 1 therefore stays in place through every later call to `DefineName`, in both passes.

Take a variable FLAG in pass 1. The first call passes value 5, bit 0 and `kSymVar`, with `dot_used` false, so the new node has `has_bit` false. The second call passes value 5, bit 2 and `kSymVar`, with `dot_used` true. Under the present lines the node ends with value 5, bit 2 and `has_bit` false, which contradicts itself. With the change it ends with value 5, bit 2 and `has_bit` true.

The opposite order is just as wrong. If FLAG is first defined with bit 2 and then with value 7, bit 0 and no ".", the present code leaves value 7, bit 0 and `has_bit` true. A reader of the symbol would take that for bit 0 of register 7, when the source only says 7. With the change the flag drops to false along with the bit.

Bit 0 is why I cannot derive the flag from `bit` alone. An operand such as RA.0 has a bit field whose number is 0, and only `run.expression.dot_used` distinguishes it from plain RA. I therefore follow the rule documented for `NewSymbol`: a bit that is not 0 settles the question, and otherwise the "." decides. A variable then gets the same flag whether a definition creates it or changes it.

The "." needs one restriction. `DefineName` also accepts labels over a SET variable, since such a symbol may always be defined again. Callers define labels with `kSymAddr` and DS names with `kSymMemv`, both with bit 0, and the value is an address rather than the result of an expression. At that moment `dot_used` may still describe an operand from an earlier statement. For those two kinds I ignore the ".", so a label that takes over a variable ends with `has_bit` false. EQU arrives as `kSymData` with an evaluated value, so its "." counts.

I considered adding one assignment to each of the two places that write `value` and `bit`. The pass 2 place serves fixed symbols as well as SET variables, so it would need its own test of the kind, and the two copies could drift apart again. It is simpler to look the symbol up once at the top of `DefineName` and handle a SET variable there, before the passes diverge. One small helper then writes all three fields together.

Moving that case up does not change which definitions are accepted. In pass 1 a SET variable already returned before its line was recorded, and it still does. In pass 2 the old test always let a SET variable through, so going straight to the assignment gives the same `value` and `bit`. The remaining pass 2 branch sees only fixed symbols or a missing name, and the pass 1 branch sees the same cases as before.

For fixed symbols in pass 2 I deliberately leave `has_bit` alone. Only the line that defined the symbol in pass 1 may give it its value again, so the flag from that definition still applies. Refreshing it from `dot_used` would carry a risk: some `kSymData` names are given constants or a mode rather than a freshly evaluated expression, and pass 2 probably evaluates more operands before reaching them. A leftover "." could then turn on a flag that was correctly off.

The rest of the node also stays as it is. A SET variable that is defined again as a label or by EQU keeps the kind `kSymVar`, because changing it would make the next SET a redefinition. A name with no symbol still gets a new node, whose flag is set where that node is created. The signature of `DefineName` does not change, and callers need to pass nothing new.

The visible difference is limited to whatever reads `has_bit` on a SET variable. The symbol listing or one of the output writers probably does, and it still has to be checked that no expected output relies on the stale flag. Where the first and last definitions agree about the bit field, the final flag is the same as today. The comment at the top of the file also needs correcting, because it says pass 2 re-values only symbols defined on the same line, and that was never true of SET variables.

A test should call `DefineName` with `kSymVar` twice on one name and check `has_bit` after each call, going from plain to bit 2 and back to plain. A second case should set `dot_used` to true with bit 0 and expect the flag to be true. A third should define the name with `kSymAddr` while `dot_used` is still true and expect false, with the kind still `kSymVar`. Running the first case in pass 2 as well, on a node left over from pass 1, pins down that both passes follow the same rule.

@@ -3,11 +3,13 @@
  * introduce, across both passes. TakeLabel fills run.pass_state.label, joins local names onto the
  * last global label and reports redefinitions. DefineStatementLabel, called later, reads that
  * label, applies the column rule, and defines it at the location counter. DefineName creates
- * symbols in pass 1, recording the listing line. In pass 2 it re-values only the symbols defined
- * on the same line.
+ * symbols in pass 1, recording the listing line. In pass 2 it re-values a fixed symbol only on
+ * the line that defined it in pass 1. A SET variable takes every definition in either pass, and
+ * its has_bit follows the newest one just as its value and bit do.
  */
 #include "assembler/labels.h"
 
+#include "assembler/expression.h"
 #include "assembler/lexer.h"
 #include "assembler/macros.h"
 #include "assembler/messages.h"
@@ -74,6 +76,27 @@
 
 namespace {
 
+// Labels and DS names stand for an address, not for the result of an expression.
+bool IsAddressKind(uint8_t kind) { return kind == kSymAddr || kind == kSymMemv; }
+
+// The has_bit of a definition, by the rule that NewSymbol follows: the bit field is not 0, or the
+// defining expression used ".".
+bool DefinesBitField(const TarnRun& run, uint16_t bit, uint8_t kind) {
+  if (bit != 0) return true;
+  // Only the "." tells bit 0 of a register from the register itself. For an address, dot_used may
+  // be left over from the operand of an earlier statement, so it does not count.
+  return !IsAddressKind(kind) && run.expression.dot_used;
+}
+
+// Gives a SET variable its newest definition. `kind` is the kind of that definition; the symbol
+// itself stays a SET variable, so that it may be defined again.
+void RedefineVariable(const TarnRun& run, SymbolNode& variable, int32_t value, uint16_t bit,
+                      uint8_t kind) {
+  variable.value = value;
+  variable.bit = bit;
+  variable.has_bit = DefinesBitField(run, bit, kind);
+}
+
 // IsRedefinition for the symbol the name finds.
 bool IsRedefinitionOf(TarnRun& run, const SymbolNode* symbol) {
   // A missing symbol or a SET variable may always be defined again.
@@ -90,10 +113,18 @@
 }
 
 void DefineName(TarnRun& run, std::string_view name, int32_t value, uint16_t bit, uint8_t kind) {
+  SymbolNode* symbol = FindSymbol(run, name);
+  // A name that is a SET variable stays one in both passes: a second node of the name would never
+  // be found.
+  if (symbol && symbol->kind == kSymVar) {
+    RedefineVariable(run, *symbol, value, bit, kind);
+    return;
+  }
   // A name unknown in pass 2 is not returned early here and goes on to DefineSymbolBit below.
   if (run.pass == 2) {
-    if (SymbolNode* symbol = FindSymbol(run, name)) {
-      // A second definition has been reported by the caller; the first one stands.
+    if (symbol) {
+      // A second definition has been reported by the caller; the first one stands. Its has_bit
+      // stays as pass 1 set it, since this is the same definition met again.
       if (!IsRedefinitionOf(run, symbol)) {
         symbol->value = value;
         symbol->bit = bit;
@@ -101,13 +132,6 @@
       return;
     }
   } else {
-    SymbolNode* symbol = FindSymbol(run, name);
-    // A name that is a SET variable stays one: a second node of the name would never be found.
-    if (symbol && symbol->kind == kSymVar) {
-      symbol->value = value;
-      symbol->bit = bit;
-      return;
-    }
     // The recorded line is what lets IsRedefinitionOf accept this same definition in pass 2.
     int line = ListingLineNumber(run);
     if (!symbol) {
@@ -117,7 +141,7 @@
     if (symbol->pass1_line == SymbolNode::kNotDefinedInPass1) symbol->pass1_line = line;
   }
   // Reached in pass 2 for a name with no symbol, and in pass 1 for an existing symbol that is not
-  // a SET variable.
+  // a SET variable. DefineSymbolBit sets the has_bit of the node it inserts.
   DefineSymbolBit(run, name, value, bit, kind);
 }
 
